The start-up thread reads the window icon in one go, straight after fontconfig's configuration. If the main thread asks for the icon early, it sits idle until both are finished, although it could read the pictures itself as it already does with bitmaps. The fonts also wait for the whole icon, even when the application already exists.

Let the main thread read the icon pictures that are not yet begun and wait only for one being read. Fonts should come before any remaining pictures, and finishing should not wait for unbegun icon pictures. The icon returned must stay the same.

The early thread calls FcInit, then readIcon, and only then enters the loop over the bitmaps. readIcon lists ":/icon", reads every picture up to kLargestWindowIcon into a local vector, and publishes the whole vector at the end by setting iconRead. Until that moment, nobody outside the thread can use a picture that is already decoded, or tell which pictures are still untouched.

iconImages suffers from this. When the thread is joinable and iconRead is false, it goes to the condition variable and waits. If the main thread arrives while FcInit is still working through the configuration, it waits for the rest of that work and then for every icon picture. None of the icon reading depends on fontconfig, so the main thread is idle for no good reason.

The bitmaps already show the better arrangement. The loop takes each number with claimBitmap before reading it, and the comment above it says that the main thread reads any bitmap it wants before this thread gets to it. The icon is the piece without such a rule, so I want to give it the same one: whoever begins a picture reads it, and the other side waits only for a picture already begun.

There is a second delay in the same place. The check for applicationIsReady sits inside the bitmap loop, so it cannot happen before readIcon has returned. If the application comes into being during FcInit, the fonts still queue behind the entire icon, although the comment says the edits need them while the controls are made. Once the icon is split into pictures, the same check can run before each of them.

I considered simply moving readIcon in front of FcInit. That would shorten the wait for the icon, but it would start the configuration later, and the comment calls the configuration the larger part of the first font look-up. It would also keep the icon as one indivisible block. A separate thread for the icon would avoid the ordering question, but it adds a third thread that competes for the processors during start-up. Claiming single pictures needs neither.

The state therefore holds one IconPicture per size, with its path, its image and a begun flag, plus a count of the pictures that are done. The listing happens once, under the mutex, for whichever thread asks first. I accept holding the lock there because it only enumerates an embedded directory and decodes nothing. After the listing the vector neither grows nor shrinks, so a pointer to an element stays valid while its picture is being decoded outside the lock.

readIconPicture does the claiming and the reading together. It marks the first picture that is not begun, releases the mutex, calls readResourceImage, and takes the mutex again to store the result and increase iconPicturesDone. Decoding on the main thread is safe here, because the picture readers are meant to work on any thread, and iconImages already calls readIcon itself when no thread is running.

A claim must never be held across other work, otherwise the main thread could end up waiting for the fonts through an icon picture. This is why the early thread looks at the fonts before it calls readIconPicture and not between claiming and reading. Whatever iconImages waits for is then a picture that is really being decoded at that moment.

Take an example where ":/icon" holds 128.png, 16.png, 32.png and 48.png, and the main thread calls iconImages while the early thread is inside FcInit. With the present lines, 128 is skipped because it exceeds 64, and the main thread sleeps until FcInit has returned and the three other pictures are read. With the new lines, the main thread lists the directory, reads 16, 32 and 48 itself and finds the count at 3 of 3, so it returns without sleeping. The early thread later finds nothing left to claim and goes on to the bitmaps.

Now suppose the early thread has just begun 16.png when the call arrives. The main thread takes 32 and 48, sees a count of 2 or 3 against a size of 3, and waits at most for 16. The pictures may finish in a different order from the listing, but each result goes into its own element and iconImages walks the vector from the front. The caller thus gets 16, 32, 48 as it does today.

An unreadable picture needs care. Today readIcon drops a null image before publishing. If I counted only good images, one damaged file would leave iconImages waiting forever, so the count goes up for each picture that was attempted. The null check moves to the place where the result is assembled, and the returned vector leaves that picture out as before. An empty directory gives zero of zero and returns an empty vector at once.

The special case for a missing thread disappears from iconImages. Without a thread, the loop over readIconPicture reads everything on the caller's side, and the wait condition already holds. A later call finds every picture begun and done, and only copies the QImage handles. That is cheap because QImage shares its pixel data.

Finishing can use the same division. finish sets a flag and joins, but the flag only ends the wait for the application, so today the join also sits through any icon reading still ahead. I rename stopWaiting to finishing, because it now also tells the early thread to leave icon pictures it has not begun. That is safe, since a later iconImages reads them itself. I leave the bitmap loop going through all its numbers, because whether announced bitmaps may be abandoned is a matter for the code behind claimBitmap and would have to be checked there. If the application is ready, the fonts are still looked at when finishing, as they are now.

A test should compare the sizes and order of iconImages in three situations: with no thread started, directly after begin, and after a finish that came before the application was ready. All three must agree, and none may hang. A repeated call should return the same pictures. The tests that call applicationReady, iconImages and finish in that order need no change, because the declarations stay as they are. Which thread decodes a given picture depends on timing, so a test should not assert it.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,15 +21,25 @@
 
 namespace {
 
+// One size of the window's icon, read by the thread that begins it first.
+struct IconPicture {
+    QString path;
+    QImage image;   // null until it is read, and when it cannot be
+    bool begun = false;
+};
+
 struct State {
     ~State() { finish(); }
     std::thread thread;
     std::mutex mutex;
     std::condition_variable changed;
     bool applicationReady = false;
-    bool stopWaiting = false;
-    bool iconRead = false;
-    std::vector<QImage> icon;
+    bool finishing = false;
+    // Listed once; from then on the vector keeps its elements, so a picture
+    // may be read outside the lock by the thread that began it.
+    bool iconListed = false;
+    std::vector<IconPicture> icon;
+    std::size_t iconPicturesDone = 0;   // read, or found unreadable
 };
 
 State& state() {
@@ -42,26 +53,52 @@
 // cost every window a quarter of a megabyte.
 constexpr int kLargestWindowIcon = 64;
 
-void readIcon() {
-    std::vector<QImage> images;
+// Lists the icon's pictures at the first call; the caller holds the lock.
+void listIcon(State& s) {
+    if (s.iconListed) return;
     for (const QString& name : QDir(QStringLiteral(":/icon")).entryList(QDir::Files)) {
         if (QStringView(name).chopped(4).toInt() > kLargestWindowIcon) continue;
-        QImage image = readResourceImage(QStringLiteral(":/icon/") + name);
-        if (!image.isNull()) images.push_back(std::move(image));
+        s.icon.emplace_back().path = QStringLiteral(":/icon/") + name;
     }
+    s.iconListed = true;
+}
+
+// Reads the first icon picture that no thread has begun; false when there is
+// none left (the other thread may still be reading one).
+bool readIconPicture() {
     State& s = state();
+    IconPicture* picture = nullptr;
     {
         const std::lock_guard lock(s.mutex);
-        s.icon = std::move(images);
-        s.iconRead = true;
+        listIcon(s);
+        for (IconPicture& candidate : s.icon) {
+            if (candidate.begun) continue;
+            candidate.begun = true;
+            picture = &candidate;
+            break;
+        }
+    }
+    if (!picture) return false;
+    QImage image = readResourceImage(picture->path);
+    {
+        const std::lock_guard lock(s.mutex);
+        picture->image = std::move(image);
+        ++s.iconPicturesDone;
     }
     s.changed.notify_all();
+    return true;
 }
 
 bool applicationIsReady() {
     State& s = state();
     const std::lock_guard lock(s.mutex);
     return s.applicationReady;
+}
+
+bool isFinishing() {
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    return s.finishing;
 }
 
 // Fills the font database, which is shared between threads, looks up the
@@ -83,16 +120,24 @@
     // The configuration (some fifty files of XML) is the larger part of
     // the first font look-up.
     FcInit();
-    readIcon();
-    // The bitmaps while the application is being made; the fonts as soon as
-    // it is there, as the edits need them while the controls are made (the
-    // main thread reads any bitmap it wants before this thread gets to it).
+    // The icon and the bitmaps while the application is being made; the
+    // fonts as soon as it is there, before the next picture, as the edits
+    // need them while the controls are made (the main thread reads any
+    // picture it wants before this thread gets to it).
     bool fontsDone = false;
+    const auto fontsOnceReady = [&] {
+        if (fontsDone || !applicationIsReady()) return;
+        lookAtFonts();
+        fontsDone = true;
+    };
+    // Icon pictures not begun when the program finishes are left alone;
+    // iconImages reads them itself should it still be asked.
+    while (!isFinishing()) {
+        fontsOnceReady();
+        if (!readIconPicture()) break;
+    }
     for (int number : bitmaps) {
-        if (!fontsDone && applicationIsReady()) {
-            lookAtFonts();
-            fontsDone = true;
-        }
+        fontsOnceReady();
         if (claimBitmap(number))
             handOverBitmap(number, readResourceImage(QStringLiteral(":/bitmaps/%1.bmp").arg(number)));
     }
@@ -100,7 +145,7 @@
     State& s = state();
     {
         std::unique_lock lock(s.mutex);
-        s.changed.wait(lock, [&] { return s.applicationReady || s.stopWaiting; });
+        s.changed.wait(lock, [&] { return s.applicationReady || s.finishing; });
         if (!s.applicationReady) return;
     }
     lookAtFonts();
@@ -126,22 +171,25 @@
 }
 
 std::vector<QImage> iconImages() {
+    // The thread may be busy with fontconfig or the fonts: what it has not
+    // begun is read here, and only a picture it is reading is waited for.
+    while (readIconPicture()) {
+    }
     State& s = state();
+    std::vector<QImage> images;
     std::unique_lock lock(s.mutex);
-    if (!s.thread.joinable() && !s.iconRead) {
-        lock.unlock();
-        readIcon();
-        lock.lock();
+    s.changed.wait(lock, [&] { return s.iconPicturesDone == s.icon.size(); });
+    for (const IconPicture& picture : s.icon) {
+        if (!picture.image.isNull()) images.push_back(picture.image);
     }
-    s.changed.wait(lock, [&] { return s.iconRead; });
-    return s.icon;
+    return images;
 }
 
 void finish() {
     State& s = state();
     {
         const std::lock_guard lock(s.mutex);
-        s.stopWaiting = true;
+        s.finishing = true;
     }
     s.changed.notify_all();
     if (s.thread.joinable()) s.thread.join();
